When a child process goes wrong in the main window tests, the failure text can be empty. An xprop that cannot start produces a marker with no reason in it, and a studio program that prints nothing fails the second test with a blank message. Both failures should say how the process ended, alongside any captured output, so that a failed run can be diagnosed. What passes or fails must not change.

Both tests depend on a child process, and both treat that child's output as the explanation when something fails. In `windowManagerTitle`, one condition covers a false `waitForFinished(10000)` and a non-zero exit code, and either way the returned marker holds only xprop's stderr. The comment above it promises that a failing `QTRY_COMPARE` prints why xprop failed. That promise breaks when xprop is not installed, because a process that never ran has written nothing to stderr. In the second test, `QVERIFY2` passes `output.constData()` as its message, which is an empty string if the program printed nothing before it hung or died.

Take a machine without xprop. At present `waitForFinished` returns false, stderr is empty, and the comparison shows `<xprop failed: >`. With the new lines `ended` is false, so the reason comes from `xprop.errorString()`, where `QProcess` records the start error, and the empty stderr follows it. For a program that exits with code 1 and prints nothing, the present message is blank. The new one reads `program exited with code 1; stdout: `, which at once separates an early exit from a slow start.

I want `QProcess` to supply the reason and not just replace stderr with it. On a timeout xprop may already have written something useful, and the present code reports that, so the marker carries both the reason and stderr. When xprop ends normally with a non-zero code, `errorString()` has nothing specific to say, so the exit code is the better reason. I check `exitStatus()` before relying on `exitCode()`, because Qt only defines the exit code for a normal exit. A crashed xprop therefore gets the error string. A successful xprop still goes on to the title parsing as before.

For the studio program, three endings matter when the check fails: it is still running after the 60000 ms wait, it has crashed, or it has exited by itself. I keep the wording of these states neutral, because the text is built before `QVERIFY2` and so also exists on the passing path, where the program is rightly still running. If the marker did appear but the program exited straight afterwards, the message shows both the exit code and the stdout containing the marker. An alternative would be to split the check into one `QVERIFY2` for the marker and another for the state, but `shown` is also true when the process has stopped, so a single condition with a fuller message is simpler.

The condition given to `QVERIFY2` stays as it is, and so does the expected title, so no check is loosened. The new text only matters on failure, so I don't think it needs a test case of its own. Running once without xprop on the path, and once with a program that exits early, would be enough to confirm the wording by hand. The comments at both places describe the old messages, so they have to change too.

@@ -25,10 +25,16 @@
     // display.
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                           QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-    // On a timeout or a non-zero exit it returns a marker string holding xprop's stderr, so a
-    // failing QTRY_COMPARE prints why xprop failed.
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return QStringLiteral("<xprop failed: %1>").arg(QString::fromLocal8Bit(xprop.readAllStandardError()));
+    // On any failure it returns a marker string holding the reason and xprop's stderr, so a failing
+    // QTRY_COMPARE prints why xprop failed. Stderr alone is not enough: it is empty when xprop is
+    // not installed, and can be empty when it times out or crashes.
+    const bool ended = xprop.waitForFinished(10000) && xprop.exitStatus() == QProcess::NormalExit;
+    if (!ended || xprop.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(xprop.exitCode())
+                                     : xprop.errorString();
+        return QStringLiteral("<xprop failed: %1; stderr: %2>")
+            .arg(reason, QString::fromLocal8Bit(xprop.readAllStandardError()));
+    }
     // `_NET_WM_NAME = "Dazeror Design"`
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype open = line.indexOf(QLatin1Char('"'));
@@ -89,9 +95,18 @@
             output += process.readAllStandardOutput();
             return output.contains("[App] window shown") || process.state() != QProcess::Running;
         }, 60000);
-        // The collected stdout becomes the failure message, whether the marker never came or the
-        // program exited first.
-        QVERIFY2(shown && process.state() == QProcess::Running, output.constData());
+        // The failure message names the program's state next to the collected stdout, because a
+        // program that printed nothing would otherwise fail with an empty message.
+        QString state;
+        if (process.state() == QProcess::Running)
+            state = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString message = QStringLiteral("program %1; stdout: %2")
+                                    .arg(state, QString::fromLocal8Bit(output));
+        QVERIFY2(shown && process.state() == QProcess::Running, qPrintable(message));
         // On Unix terminate sends SIGTERM. NormalExit with code 0 then means the program handled
         // it and quit on its own, rather than dying from the signal.
         process.terminate();
